The start-up benchmark says its "kept" start matches what every later run of the game pays, but that start finds the navigation mesh already in the process's memory. A later run has to read the mesh from the cache folder, and nothing measures that. Measure that start too for each benchmarked mode, keep the cold and kept figures as they are, and make the description accurate.

NavMeshCache has two layers: memory, which lasts as long as the process, and one file per mesh, which serves later processes. The "kept" case plays one match before the timed loop, and the loop calls ForgetMemory only when `kept` is false. So in a kept start every timed match probably gets the mesh straight from memory and never opens the file. That is the cost of the next match on the same map, not of a later run of the game, yet the opening comment claims the latter.

I could make "kept" itself forget memory, but then its figures would silently change meaning and no longer compare with earlier ones. The memory hit is also worth measuring in its own right. So I give the second benchmark argument a third value, 2, labelled "file", and leave 0 and 1 doing what they do. The timed match itself needs no change; only what the cache holds beforehand differs. For this to work, `kept` has to be true for the value 2 as well. It should be, since it only separates a cold start from the rest, but I still have to check how it is derived.

The less obvious part is that the benchmark library may call the function several times for one case while it settles on an iteration count, and each completed call ends by removing the folder. On a second call the preparatory match could find the mesh in memory and have no reason to write the file again. Forgetting memory inside the loop would then leave neither copy, and the first timed match would build the mesh under the "file" label. So the file case also forgets memory before the preparatory match, which makes that match build the mesh and store it again.

The cache falls back to memory only when its folder cannot be written, and in that situation a file start would quietly become a cold one. After the preparatory match I therefore check that the cache's folder exists and is not empty, and otherwise skip the case with an error. Inside the loop, forgetting stays between PauseTiming and ResumeTiming, so it is not charged to the start. The file has just been written, so the operating system probably serves it from its page cache; the figure covers reading and loading the mesh, not a slow disk.

Take the argument 1 on two successive calls: the mesh stays in memory throughout, and the label ends in "kept", both now and afterwards. With the argument 2, the present lines would treat any true `kept` the same way and print "kept". The new lines clear memory before the preparatory match and before every timed one, leave the folder alone during the loop, and print "file". With 0, memory and folder are both cleared each time, as today. Running the benchmark should show three starts per mode, and making the cache folder unwritable should produce the error on the file starts rather than a number.

@@ -1,7 +1,8 @@
 // What it costs to get a match going: from the start of a headless run (a fresh engine, the
 // data assets, the roster screen of a multiplayer mode, the map and its navigation mesh, the
 // match scene) to the end of the match scene's first frame, per mode on map 0. "cold" builds
-// the navigation mesh, as a first run of the game does; "kept" finds it in the cache, as every
+// the navigation mesh, as a first run of the game does; "kept" finds it in the process's
+// memory, as the next match on the map does; "file" reads it from the cache folder, as every
 // later run does. Process start-up before main (loading the program and its libraries) is
 // outside; time the whole process from outside for that.
 #include <cstdlib>
@@ -39,16 +40,32 @@
     options.map = 0;
     options.seed = 1;
     options.stopAtMatchStart = true;
+    // A kept mesh that only the folder holds when the match starts.
+    const bool fromFile = state.range(1) == 2;
+    if (fromFile) {
+        // An earlier call of this function removed the folder but left the mesh in memory; the
+        // run below writes the file again only when it has to build the mesh.
+        engine::NavMeshCache::Shared().ForgetMemory();
+    }
     if (kept) {
         engine::TemporaryPreferenceStore prefs;
         RunHeadlessMatch(options, assets);  // leaves the mesh in the cache
+    }
+    if (fromFile) {  // without a file the timed runs would be cold ones
+        const std::filesystem::path& meshes = engine::NavMeshCache::Shared().folder();
+        if (!std::filesystem::exists(meshes) || std::filesystem::is_empty(meshes)) {
+            state.SkipWithError("the navigation mesh was not written to the cache folder");
+            return;
+        }
     }
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::TemporaryPreferenceStore prefs;
-        if (!kept) {  // neither the process's memory nor the folder holds a mesh
+        if (!kept || fromFile) {  // the process's memory holds no mesh
             engine::NavMeshCache::Shared().ForgetMemory();
+        }
+        if (!kept) {  // and neither does the folder
             std::filesystem::remove_all(folder);
         }
         state.ResumeTiming();
@@ -61,13 +78,13 @@
         }
     }
     std::filesystem::remove_all(folder);
-    state.SetLabel(HeadlessModeName(mode) + (kept ? " kept" : " cold"));
+    state.SetLabel(HeadlessModeName(mode) + (fromFile ? " file" : kept ? " kept" : " cold"));
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUp)
     ->ArgsProduct({{static_cast<int>(GameModeType::TDM), static_cast<int>(GameModeType::Levels),
                     static_cast<int>(GameModeType::ZombieMode)},
-                   {0, 1}})
+                   {0, 1, 2}})  // cold, kept, file
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
